RunVurl in the line mode benchmark manages four raw pipe descriptors by hand. Their closing is spread over an error branch, the parent path and two thread bodies, and the index says which end is meant. The read and write loops sit inside the same function, so the order of the run is hard to follow. Make each pipe responsible for closing its own ends, and let RunVurl read as the sequence of steps it performs. What is run, what is counted, when each end closes during a run, and the result must stay the same.

RunVurl keeps its two pipes as `int pipe[2], answers[2]` and is itself responsible for every close. If the second `pipe2` fails, it closes both ends of the first pipe by hand before it returns false. After the fork, the parent closes `pipe[0]` and `answers[1]`. The reader thread closes `answers[0]` when its loop ends, and the writer thread closes `pipe[1]` when its loop ends. So four descriptors are released by six `close` calls in four different places.

I see no leak in these lines on the ordinary paths, so this is a matter of clarity rather than a bug. The cost is that a reader has to pair each `close` with an index and remember that 0 is the read end and 1 is the write end. Any new early return would also need its own list of closes, as the second `pipe2` check already does. The name `pipe` does not help either, because it does not say which direction the data flows.

The cause is that nothing owns a descriptor. The natural owner is a small class that holds both ends of one pipe, gives them names, and closes in its destructor whatever is still open. I call it `Pipe`, and RunVurl then has `questions` for what goes into the program and `answers` for what comes out. The failure check becomes one condition over both objects, and the hand-written cleanup disappears.

A destructor alone is not enough here, because the timing of the closes matters. The parent has to drop its copy of the write end of `answers` right after the fork, or the reader never sees end of file. The writer has to close the write end of `questions` once the text is written, or the program keeps waiting for more input while the parent sits in `waitpid`. So `Pipe` also has `CloseReadEnd` and `CloseWriteEnd`, and RunVurl calls them at the same points where it calls `close` today.

Having both explicit closes and a destructor raises the question of closing twice. A second close of the same number could hit an unrelated descriptor that has since been given that number. For this reason the private `Close` takes the stored end by reference, sets it to -1 after closing, and skips a value that is already negative. Copying is deleted for the same reason, since two copies would both believe they own the ends.

Take a failing second `pipe2` as an example, and suppose the first pipe received descriptors 5 and 6. The present code closes 5, closes 6 and returns false. With `Pipe`, `answers.Opened()` is false, RunVurl returns false, and the destructor of `questions` closes 5 and 6. The ends of `answers` are still -1, because a failed `pipe2` leaves its array untouched, so its destructor closes nothing.

There is one small difference when the first `pipe2` fails. Today the second call is not attempted, whereas two constructed objects mean that both calls are made before the check. If the second one succeeds, its descriptors are closed on return, and the result is false either way. That is an extra system call on a path that already ends the run as a failure, so I accept it in exchange for the simpler condition.

The two loops are the other half of the clutter. Counting newlines until the end of a descriptor, and writing a string until it is all out or a write fails, are each complete operations with one input and an obvious meaning. I move them to `CountLines` and `WriteText` with their conditions unchanged: the read loop continues while `read` returns more than 0, and the write loop stops when `write` returns 0 or less. Each thread body is then two statements, the work and the close of its own end.

For an ordinary run, take the input `hello` followed by a newline, with `lines` equal to 1. Today the writer sends 6 bytes and closes `pipe[1]`, and the reader adds 1 to `answered` for the one newline in a one-line answer. With the helpers, `WriteText` sends the same 6 bytes before `questions.CloseWriteEnd()`, and `CountLines` returns 1, which is assigned to `answered`. If the program stops reading early instead, `write` fails, `WriteText` returns, and the end is closed just as it is after the present `break`.

I considered reading the answers on the calling thread and keeping a thread only for the writer, which would remove one more piece. I decide against it because this is a benchmark. The library reports CPU time for the calling thread, and that figure would start to include the reading. Starting one thread fewer would also shift the cost of the shortest runs a little. For the same reason I keep the 65536-byte buffer and the plain inner loop over it, so that the harness does the same work per byte as before.

The child branch needs only its two `dup2` calls renamed to the ends they use. The child never runs the `Pipe` destructors, because it either becomes the program through `execl` or leaves by `_exit(127)`. Its copies of the original descriptors are still created with `O_CLOEXEC`, so a successful exec closes them, while descriptors 0 and 1 stay open as the targets of `dup2`. In the parent, each `Pipe` is touched by only one thread once both threads are running, and the destructors run after the joins, so no locking is needed.

The behaviour to pin down is that of a run as a whole. A working program with 1 line and with a large number of lines should still give true, which shows that both ends reach end of file and that neither side blocks on a full pipe. A program path that does not exist should give false without hanging, since the child then exits with 127. Repeating the run many times in one process while watching the count of open descriptors would confirm that every end is released.

@@ -31,45 +31,85 @@
     return text;
 }
 
+// A pipe that a program run from here does not inherit. Each end stays open until it is closed
+// by name, or until the Pipe is destroyed.
+class Pipe {
+public:
+    Pipe() : opened_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return opened_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = { -1, -1 };
+    bool opened_;
+};
+
+// How many lines `from` gives before its end, or before a read fails.
+int CountLines(int from)
+{
+    int lines = 0;
+    char buffer[65536];
+    for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;)
+        for (ssize_t i = 0; i < got; ++i)
+            lines += buffer[i] == '\n';
+    return lines;
+}
+
+// Writes `text` into `to`, stopping early when a write fails, as when its reader has gone.
+void WriteText(int to, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t wrote = write(to, text.data() + done, text.size() - done);
+        if (wrote <= 0)
+            return;
+        done += size_t(wrote);
+    }
+}
+
 // Runs `program` with the sample brain and `input` written into its standard input through a
 // pipe, its standard output read from another; true when it exits 0 and answered every line.
 bool RunVurl(const std::string& program, const std::string& input, int lines)
 {
-    int pipe[2], answers[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    Pipe questions, answers;
+    if (!questions.Opened() || !answers.Opened())
         return false;
-    if (::pipe2(answers, O_CLOEXEC) != 0) {
-        close(pipe[0]);
-        close(pipe[1]);
-        return false;
-    }
     const pid_t child = fork();
     if (child == 0) {
-        dup2(pipe[0], 0);
-        dup2(answers[1], 1);
+        dup2(questions.ReadEnd(), 0);
+        dup2(answers.WriteEnd(), 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         execl(program.c_str(), "vurl", VURL_SOURCE_DIR "/brains/juniper.brn", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(pipe[0]);
-    close(answers[1]);
+    questions.CloseReadEnd();
+    answers.CloseWriteEnd();
     int answered = 0;
     std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t got; (got = read(answers[0], buffer, sizeof buffer)) > 0;)
-            for (ssize_t i = 0; i < got; ++i)
-                answered += buffer[i] == '\n';
-        close(answers[0]);
+        answered = CountLines(answers.ReadEnd());
+        answers.CloseReadEnd();
     });
     std::thread writer([&] {
-        for (size_t done = 0; done < input.size();) {
-            const ssize_t wrote = write(pipe[1], input.data() + done, input.size() - done);
-            if (wrote <= 0)
-                break;
-            done += size_t(wrote);
-        }
-        close(pipe[1]);
+        WriteText(questions.WriteEnd(), input);
+        questions.CloseWriteEnd();
     });
     int status = 0;
     waitpid(child, &status, 0);
